When a user types a name with an extension in the Save As dialog, such as "photo.png", the chosen type stays JPG and the panel keeps showing JPEG quality. The picture can then be saved under a name that contradicts its format. Typing the extension of a type in the list, in upper or lower case, should choose that type and leave the name as typed.

The constructor refreshes the option panel from two signals: `filterSelected` and the combo box's `currentIndexChanged`. Both report a choice made in the type list, and neither reacts to the file name box. If JPG is chosen and the user types "photo.png", `typeCode()` still gives the JPG code and the panel still offers the quality slider. The extension rule leaves a name alone when it already has an extension, so the dialog hands back "photo.png" together with the JPG type. The later save then probably writes JPEG data under that name.

I want the type to follow the name while it is being typed, not when OK is pressed. A switch at OK would change the format after the user last saw the panel, with no chance to set compress or interlace for the new type. I connect to `QLineEdit::textEdited` and not `textChanged`, because `textEdited` fires only for the user's own editing. Text that code puts in the box, including the ending `accept()` adds, therefore does not trigger a type change. The lookup compares the suffix from `QFileInfo` with `SaveTypeExtension` for each code in `SaveTypeList(m_gifWriting)`, so the extensions are not spelled out a second time. When GIF writing is off, "photo.gif" matches nothing and the type stays as it was.

The switch goes through `SelectType`, which also updates the list's filter and the panel. This has a side effect: in save mode, Qt's `selectNameFilter` rewrites an existing extension in the name box to match the filter, so "photo.png" would become "photo.PNG" under the user's hands. I therefore keep the typed text and the cursor position and put both back after the switch. `setText` does not emit `textEdited`, so the handler does not call itself again.

If the extension belongs to the type already chosen, the handler must do nothing. `UpdatePanel` fills the controls from the stored options, so a needless refresh would discard a quality the user has just set. With JPG chosen and the slider at 40, typing "photo.jpg" leaves it at 40. A real change of type does load the stored options, just as picking a type from the list does. An unlisted suffix such as "jpeg", or no suffix at all, leaves the current type in place. A longer name can pass through one type on the way to another: "scan.tif.jpg" chooses TIF at "scan.tif" and returns to JPG once the last letter is in.

A test should send key presses to the name box, since calling `setText` would not trigger the handler. Typing "photo.png" should give `kSaveTypePng` from `typeCode()` with the text still "photo.png", where today the type remains `kSaveTypeJpg`. Further cases worth pinning down are "photo.TIF", an unlisted suffix, and a moved slider that survives typing "photo.jpg". No declaration has to change, because the handler is a lambda and the lookup is local to this file.

@@ -22,6 +22,18 @@
 
 QString Text(unsigned id) {
   return QString::fromStdString(LoadText(id));
+}
+
+// The code of the listed type whose extension `name` ends in, in any letter
+// case; 0 when the name has no extension or the list holds no such type.
+int TypeOfTypedName(const QString& name, bool gifWriting) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return 0;
+  for (int code : SaveTypeList(gifWriting)) {
+    const QString extension = QString::fromStdString(SaveTypeExtension(code)).mid(1);
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return code;
+  }
+  return 0;
 }
 
 // The dialog's name filters, one per type in list order. A filter's text is
@@ -95,6 +107,22 @@
   if (auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdatePanel(); });
   }
+  // Typing a name with the extension of a listed type chooses that type, so
+  // the panel shows the options of the format the name promises.
+  if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    connect(nameEdit, &QLineEdit::textEdited, this, [this, nameEdit](const QString& name) {
+      const int code = TypeOfTypedName(name, m_gifWriting);
+      // The type already chosen keeps the options set in the panel.
+      if (code == 0 || code == typeCode()) return;
+      // Choosing a filter respells the extension in the name box as the
+      // filter has it; the name stays as the user typed it.
+      const QString typed = name;
+      const int cursor = nameEdit->cursorPosition();
+      SelectType(code);
+      nameEdit->setText(typed);
+      nameEdit->setCursorPosition(cursor);
+    });
+  }
   UpdatePanel();
 }
 
